TextoErrorArchivo only recognises a system error message in English or in the translation Qt has loaded. On a Linux or Windows set to Spanish the message can arrive in the system's own Spanish, and the user gets the generic phrase for the error code. The usual messages of both systems in Spanish should give the same precise phrases as their English counterparts, whether they say "fichero" or "archivo", "sólo" or "solo". Windows messages for a file in use or partly locked by another process, and for write-protected media, should also be recognised in both languages.

The lookup in TextoErrorArchivo turns the original message into a key and compares that key with each entry of kErroresDelSistema in two forms: the English text as written, and the same text passed through QCoreApplication::translate in the QIODevice context. A match returns the precise phrase. Without a match, the function falls to the switch on the FileError code, which can only give a generic phrase. So the quality of the answer depends on the message being in one of those two forms.

There is a third form that the table does not cover. errorString() can carry a text that the operating system produced itself, and a system set to Spanish words it in Spanish. That wording need not be the one in Qt's translation, and Qt translates only some of these texts, as the comment above the lookup already says. The program speaks Spanish to its users, so a Spanish system is probably the common case and not an exotic one.

Take the message "Sistema de ficheros de sólo lectura" with WriteError. Today the key is "sistema de ficheros de sólo lectura", while the matching row offers "read-only file system" and whatever Qt makes of it. If no loaded translation happens to produce that exact sentence, nothing matches and the user reads the generic write phrase. With the new rows the key becomes "sistema de archivos de solo lectura", which equals the key of its Spanish row, and the result is "el disco es de solo lectura".

Windows has a second gap that does not depend on the language. The rows for a busy file are "Device or resource busy" and "Text file busy", which are Linux wordings. Windows says "The process cannot access the file because it is being used by another process." That sentence matches neither row, so it ends in the generic phrase for its code. With the new row the trailing period is dropped as before, the key matches, and the answer is "el archivo está en uso". The lock on a portion of a file and write-protected media deserve the same treatment, because phrases that fit them already exist.

I put the Spanish messages in the same table as ordinary rows. The alternative is a third field in ErrorDelSistema holding the Spanish text beside the English one. That would touch every existing row to say something that a row can already say, and a pair of texts would suit badly the errors that one system words in several ways. Rows keep the lookup as a single loop, and several rows sharing one translation is already the convention of the struct.

Another route would be to decide by the numeric system code instead of the text. The function does not receive that code. Its callers pass f.error() and f.errorString(), and they place the result inside a sentence such as "No se puede leer el plan". By then the numeric value may have been overwritten by a later call. Using it would mean a different signature and work in each caller, so matching the text stays the right level for this.

Spanish wording also varies between versions of the same system: older messages say "fichero" and "sólo" where newer ones say "archivo" and "solo". Listing both spellings would double several rows, and the read-only message could even mix them. I fold these two differences in the key function instead. It is applied to the incoming message, to the table text and to Qt's translation alike, so both sides of each comparison change together. After that SinPuntoFinal is no longer an honest name, and I call it ClaveDeTexto.

I do not strip accents in general. Only "sólo" has two accepted spellings among these messages, and a broad folding would need Unicode decomposition for no visible gain. I also keep equality and do not move to a substring search. "Es un directorio" is contained in "No es un directorio", and the two need different phrases, just as "Too many open files" and "Too many open files in system" are separate rows today.

The new texts contain accented letters, so reading the table with QString::fromLatin1 is no longer right: the two UTF-8 bytes of "á" would become two wrong characters. The second comparison would hide the mistake, because translate takes its source text as UTF-8 and returns it when there is no translation. I do not want the rows to work by that accident, so the direct comparison uses QString::fromUtf8. For the English rows, which are plain ASCII, both functions give the same string.

Order matters a little, because the first match wins. The Spanish rows go at the end of the table, after the English ones. If a loaded Qt translation turns an English row into a sentence that also appears in a Spanish row, the English row still answers first, as it does now. A blank original still skips the table, since the isEmpty check on the key stays, and the new replacements cannot turn a non-blank text into an empty one.

The limit of this approach is that it depends on exact sentences. I write the Spanish messages as I know them from both systems, and they still have to be checked against real installations, since a release may word one of them differently. A wording that is not in the table is not an error: it falls through to the switch on the FileError code, which is what happens to it today. For the file-in-use message on Windows I include two variants for that reason.

The tests already compare TextoErrorArchivo(error, original) with an expected text, so new cases fit there. They should pin the read-only message with "ficheros" and "sólo" and again with "archivos" and "solo", an accented row such as "El medio está protegido contra escritura.", and the English and Spanish sentences for a file in use. A pair with "Es un directorio" and "No es un directorio" guards the equality. One unknown Spanish sentence should still give the generic phrase of its code.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt socket and file error codes into short lowercase Spanish phrases. For sockets, the enum
  * alone picks the text. For files, the system's own message is first normalized and compared with
- * a table of common messages, both in English and as Qt translates them; a match gives the more
- * precise phrase. Only when nothing matches does the FileError code choose a generic phrase.
+ * a table of common messages, in English, as Qt translates them, and in the Spanish that Linux and
+ * Windows use themselves; a match gives the more precise phrase. Only when nothing matches does
+ * the FileError code choose a generic phrase.
  */
 #include "base/TextosError.h"
 
@@ -64,9 +65,10 @@
 // Los textos del sistema para los errores de archivo de todos los días, tal
 // como los devuelve errorString() (Linux y Windows).
 struct ErrorDelSistema {
-    // It is compared only after SinPuntoFinal, so case, surrounding spaces and trailing periods
-    // don't matter.
-    const char* texto;  // en inglés, como lo escribe el sistema
+    // It is compared only after ClaveDeTexto, so case, surrounding spaces and trailing periods
+    // don't matter, and neither does "fichero" for "archivo" or "sólo" for "solo". UTF-8, because
+    // the Spanish texts have accents.
+    const char* texto;  // en inglés o en castellano, como lo escribe el sistema
     // Several entries share one translation because Linux and Windows word the same error
     // differently.
     const char* traduccion;
@@ -86,6 +88,7 @@
     {"There is not enough space on the disk", "no queda espacio en el disco"},
     {"Disk quota exceeded", "se superó la cuota de disco"},
     {"Read-only file system", "el disco es de solo lectura"},
+    {"The media is write protected", "el disco es de solo lectura"},
     {"Too many open files", "hay demasiados archivos abiertos"},
     {"Too many open files in system", "hay demasiados archivos abiertos"},
     {"File name too long", "el nombre del archivo es demasiado largo"},
@@ -94,13 +97,53 @@
     {"Input/output error", "error de lectura o escritura del disco"},
     {"Device or resource busy", "el archivo está en uso"},
     {"Text file busy", "el archivo está en uso"},
+    {"The process cannot access the file because it is being used by another process",
+     "el archivo está en uso"},
+    {"The process cannot access the file because another process has locked a portion of the file",
+     "el archivo está en uso"},
     {"Too many levels of symbolic links", "demasiados enlaces simbólicos encadenados"},
+    // Linux en castellano. Basta la forma con "archivo" y "solo": ClaveDeTexto
+    // iguala las versiones que escriben "fichero" y "sólo".
+    {"Permiso denegado", "no hay permiso para usar el archivo"},
+    {"Operación no permitida", "no hay permiso para usar el archivo"},
+    {"No existe el archivo o el directorio", "el archivo no existe"},
+    {"Es un directorio", "es una carpeta"},
+    {"No es un directorio", "una parte de la ruta no es una carpeta"},
+    {"No queda espacio en el dispositivo", "no queda espacio en el disco"},
+    {"Se ha excedido la cuota de disco", "se superó la cuota de disco"},
+    {"Sistema de archivos de solo lectura", "el disco es de solo lectura"},
+    {"Demasiados archivos abiertos", "hay demasiados archivos abiertos"},
+    {"Demasiados archivos abiertos en el sistema", "hay demasiados archivos abiertos"},
+    {"Nombre de archivo demasiado largo", "el nombre del archivo es demasiado largo"},
+    {"Archivo demasiado grande", "el archivo pasaría del tamaño que el sistema permite"},
+    {"Error de entrada/salida", "error de lectura o escritura del disco"},
+    {"Dispositivo o recurso ocupado", "el archivo está en uso"},
+    {"El archivo de texto está ocupado", "el archivo está en uso"},
+    {"Demasiados niveles de enlaces simbólicos", "demasiados enlaces simbólicos encadenados"},
+    // Windows en castellano.
+    {"Acceso denegado", "no hay permiso para usar el archivo"},
+    {"El sistema no puede encontrar el archivo especificado", "el archivo no existe"},
+    {"El sistema no puede encontrar la ruta especificada", "la carpeta no existe"},
+    {"Espacio en disco insuficiente", "no queda espacio en el disco"},
+    {"El medio está protegido contra escritura", "el disco es de solo lectura"},
+    {"El nombre del archivo o la extensión es demasiado largo",
+     "el nombre del archivo es demasiado largo"},
+    {"El proceso no tiene acceso al archivo porque está siendo utilizado por otro proceso",
+     "el archivo está en uso"},
+    {"El proceso no puede obtener acceso al archivo porque está siendo utilizado por otro proceso",
+     "el archivo está en uso"},
+    {"El proceso no tiene acceso al archivo porque otro proceso tiene bloqueada una parte del archivo",
+     "el archivo está en uso"},
 };
 
 // Normalizes a message for comparison: "  Access is denied. " becomes "access is denied".
-QString SinPuntoFinal(QString texto)
+QString ClaveDeTexto(QString texto)
 {
     texto = texto.trimmed().toLower();
+    // Spanish systems word the same message either way depending on their version, so both
+    // spellings give one key.
+    texto.replace(QStringLiteral("fichero"), QStringLiteral("archivo"));
+    texto.replace(QStringLiteral("sólo"), QStringLiteral("solo"));
     // Every trailing period is removed, not just one: "error.." gives "error".
     while (texto.endsWith(u'.'))
         texto.chop(1);
@@ -113,15 +156,16 @@
 QString TextoErrorArchivo(QFileDevice::FileError error, const QString& original)
 {
     // Qt traduce algunos de estos textos con la traducción que tenga cargada
-    // (la española de qtbase, por ejemplo): valen en inglés y traducidos.
-    const QString clave = SinPuntoFinal(original);
+    // (la española de qtbase, por ejemplo): valen en inglés y traducidos. Los
+    // que el propio sistema da en castellano tienen su entrada en la tabla.
+    const QString clave = ClaveDeTexto(original);
     // Each entry is tried both as written and as QCoreApplication::translate gives it in the
     // QIODevice context, so a message already translated by a loaded Qt translation still matches.
     // A blank original skips the table.
     for (const ErrorDelSistema& e : kErroresDelSistema)
         if (!clave.isEmpty()
-            && (clave == SinPuntoFinal(QString::fromLatin1(e.texto))
-                || clave == SinPuntoFinal(QCoreApplication::translate("QIODevice", e.texto))))
+            && (clave == ClaveDeTexto(QString::fromUtf8(e.texto))
+                || clave == ClaveDeTexto(QCoreApplication::translate("QIODevice", e.texto))))
             return QString::fromUtf8(e.traduccion);
     switch (error) {
     // An empty string comes back only when the original text matched nothing in the table first.
